The saved state question promises that Return and Escape both keep the saved state and start nothing. For Return, this holds only while Cancel has the keyboard focus. After tabbing to Start Afresh, Return starts the VM cold and discards its saved state for good, and on Resume Saved State it resumes. Return and the keypad Enter should answer cancel whichever button has the focus, and Cancel should keep its look as the default. Space and the mouse should still press Start Afresh and Resume Saved State, and the button names, texts and order should stay as they are.

The comment above the Cancel button says that Return and Escape each keep the saved state and start nothing, and the code backs this with `setDefaultButton(cancel)` and `setEscapeButton(cancel)`. Escape is safe, because the escape button does not depend on the focus. Return is not. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it takes over as the default button when it receives the focus, and Return then clicks it. `afresh` and `resume` come straight from `box->addButton` and nothing changes that property.

Take a user who opens the question, presses Tab until Start Afresh has the focus, and then presses Return. Under the present lines `afresh` is clicked, so the answer is `startAfresh` and the cold boot throws the saved state away. With Resume Saved State focused, the same key gives `resumeSavedState`. Only with the focus still on Cancel does Return give `cancel`. Since the question exists to guard something that cannot be brought back, I want the stated rule to hold in all three positions.

The obvious step is `setAutoDefault(false)` on the two start buttons. Cancel then keeps the default frame when the focus moves, and a start button that is not the default no longer claims Return through that route. I don't think this is enough alone. Qt lets the desktop's platform theme decide which keys press a focused button, and some themes probably count Return among them. On such a desktop the focused Start Afresh would still react to Return, auto-default or not.

So I also put an event filter on those buttons. On a key press of `Qt::Key_Return` or `Qt::Key_Enter` it clicks the box's `defaultButton()` and reports the event as handled, so the focused button never receives the key. `QMessageBox::defaultButton()` returns the button given to `setDefaultButton`, which is Cancel, wherever the focus is. Other events pass through untouched, so Space and mouse clicks reach the button as before. The filter alone would leave the default frame moving to Start Afresh while Return cancels, which would mislead, so I keep both measures.

I considered guarding only Start Afresh, since resuming loses nothing. But the comment promises that Return starts nothing, and a key that cancels on one button and starts the VM on its neighbour is harder to learn than one that always cancels. The cost is that a keyboard user who tabs to Resume Saved State must now press Space, which I accept and state in the comment.

The start buttons are made in three spots: `afresh`, `resume`, and the disabled `off` button shown with a refusal. I gather the creation, the object name and the Return handling in one small helper, so that a start button cannot get one without the others. The `off` button cannot take the focus while it is disabled, so nothing changes for it in practice, but it is the same button in another state and belongs on the same path. Texts, roles, object names and the order of creation stay the same. Cancel needs no filter, because it already is the button that Return should reach.

Lifetimes are simple. Each filter is a child of the message box, so it goes when the box goes, and it finds the box through `parent()`. Pressing Return goes through `click()` on Cancel, so the box closes just as it does for a mouse click there, and `clickedButton()` is Cancel when the answer is read. The mapping from button to answer therefore needs no change. The filter uses neither the box nor itself after that click.

A test should open the question with `canResume` true, focus `savedStateStart.startAfresh`, send Return and expect `cancel`. It should repeat that for `savedStateStart.resume` and for the keypad Enter. Space on each of the two should still give `startAfresh` and `resumeSavedState`, which shows that the filter takes only the keys it is meant to take. A check that Cancel's `isDefault()` remains true after the focus moves would pin down the auto-default half.

@@ -3,10 +3,45 @@
 
 #include "DialogAnswer.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace SavedStateStartConfirmation {
+
+namespace {
+
+// A child of the message box: Return or Enter on a button it watches clicks the box's default
+// button instead.
+class ReturnToDefaultButton : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        static_cast<QMessageBox *>(parent())->defaultButton()->click();
+        return true;
+    }
+};
+
+// Adds a button that starts the VM. It does not become the default when it gets the focus, and it
+// leaves Return to the default button; Space or a click presses it.
+QPushButton *addStartButton(QMessageBox *box, const QString &text, QMessageBox::ButtonRole role, const QString &name)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->installEventFilter(new ReturnToDefaultButton(box));
+    return button;
+}
+
+} // namespace
 
 // Shows the question as a window-modal warning over `parent`, waits for it to close, then maps the
 // button that was clicked to an answer. The parent is a QPointer, so a parent destroyed before the
@@ -22,24 +57,25 @@
     box->setObjectName(name);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::WindowModal);
-    QPushButton *afresh = box->addButton(QStringLiteral("Start Afresh"), QMessageBox::DestructiveRole);
-    afresh->setObjectName(name + QStringLiteral(".startAfresh"));
+    QPushButton *afresh = addStartButton(
+        box.data(), QStringLiteral("Start Afresh"), QMessageBox::DestructiveRole, name + QStringLiteral(".startAfresh"));
     QPushButton *resume = nullptr;
     // `resume` stays null unless the saved state can be resumed, so the disabled "off" button
     // added below can never match it when the answer is read.
     if (question.canResume) {
-        resume = box->addButton(QStringLiteral("Resume Saved State"), QMessageBox::AcceptRole);
-        resume->setObjectName(name + QStringLiteral(".resume"));
+        resume = addStartButton(
+            box.data(), QStringLiteral("Resume Saved State"), QMessageBox::AcceptRole, name + QStringLiteral(".resume"));
     } else if (!question.resumeRefusal.isEmpty()) {
         // Shown off, with why: the user learns what would bring it back.
-        QPushButton *off = box->addButton(QStringLiteral("Resume Saved State"), QMessageBox::AcceptRole);
-        off->setObjectName(name + QStringLiteral(".resume"));
+        QPushButton *off = addStartButton(
+            box.data(), QStringLiteral("Resume Saved State"), QMessageBox::AcceptRole, name + QStringLiteral(".resume"));
         off->setEnabled(false);
         off->setToolTip(question.resumeRefusal);
         box->setInformativeText(question.resumeRefusal);
     }
-    // Cancel is both the default and the escape button, so Return and Escape each keep the saved
-    // state and start nothing.
+    // Cancel is both the default and the escape button, and the start buttons leave Return to it,
+    // so Return and Escape each keep the saved state and start nothing, whichever button has the
+    // focus.
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     cancel->setObjectName(name + QStringLiteral(".cancel"));
     box->setDefaultButton(cancel);
